The file manager half of the saved level files test is hard to follow. The callback that collects an answer, the two strings it fills, the registration of the handler and both reads are all written out in the test body, and the second read reuses the strings that the first one filled. Please simplify it so that each of the two reads is stated as a path and the answer expected for it, with no state carried from one to the other. What is checked must stay the same: both paths, their bytes and the answering handler's name.

The second half of this test asks the file manager for two paths, and it expects two things of each answer: the bytes and the name of the handler that gave them. To get there, the body fetches the manager, registers `files` at its priority, declares `read` and `handler`, builds a callback that fills both strings, issues two `readFile` calls with the same four-argument shape, and finally removes the handler. The four expectations are the point of the passage, but most of its lines are plumbing around them.

The cause is that one capture serves both reads. `read` and `handler` live in the test body and are overwritten by whichever read ran last, so an expectation only makes sense together with the closest `readFile` call above it. When the second call is made, `read` still holds `<Objects/>` and `handler` still holds `SAVED_LEVELS`. Someone who inserts a third read or moves an expectation has to keep that order in mind, and nothing in the variable names helps with it.

I want a read to be an expression that yields its answer. A small struct, `ReadAnswer`, holds the bytes and the handler name, and a function, `readWithSaves`, takes the `SavedLevelFiles` object and a path and returns a `ReadAnswer`. The callback, the empty property list and the `EXACT_PATH` policy move into that function, since they are the same for both reads. The test body is left with two named results, `saved` and `neverSaved`, and two expectations on each.

I considered keeping the callback in the test and only wrapping the `readFile` call in a local lambda. That would shorten the two calls, but the shared strings would remain, and they are what makes the passage awkward. Resetting them between the reads would add lines for the same weakness. Returning a fresh value removes the carried state, and it also lets the two answers exist side by side under names that say which is which.

The registration can move into the function as well. The handler is only needed while a read is running, so adding it before the read and removing it afterwards keeps the pair together and takes the `manager` variable out of the test. The handler is then registered twice in the test rather than once, each time at `GameKit::SavedLevelFiles::PRIORITY`. That makes no difference to the answers, because no other request is made between the two reads.

Take `/Levels/World1/cave.xml` first. Today the callback sets `read` to `<Objects/>` and `handler` to `SAVED_LEVELS`, and the two expectations compare against those values. With the function, the same callback logic fills a new `ReadAnswer`, so `saved.bytes` is `<Objects/>` and `saved.handler` is `SAVED_LEVELS`. For `/Levels/never_saved_level_of_this_test.xml`, the present lines expect an empty `read` and `NOT_FOUND` in `handler`; afterwards `neverSaved.bytes` is empty and `neverSaved.handler` is `NOT_FOUND`.

One case deserves care: a callback that is never called. At present a silent second read leaves `<Objects/>` in `read`, so both expectations after it fail. With a fresh answer, the bytes start out empty and would match the expected empty string on their own. The handler name also starts out empty, though, and that does not equal `NOT_FOUND`, so the test still fails. This is why the handler expectation has to stay next to the bytes expectation for the level that was never saved, and I keep both.

The lambda captures the local `answer` by reference, so the answer has to arrive before the function returns. The present test depends on the same thing, since it checks the strings straight after each `readFile` call, so I am not adding a new assumption. Ownership of the buffer also stays as it is: the callback's receiver must release it with `delete[]`, and the `std::unique_ptr<char[]>` inside the lambda does so, while a null buffer still turns into an empty string.

Nothing outside the test needs to change. The `LambdaCallback` class comes from the object fixtures header that the test already uses, and a using declaration beside the one for `TempFolder` keeps the callback line readable. The comment above the reads still describes them correctly, so it stays. No new case is needed either: the test should go on pinning the same four facts, and the simplification is right if each of them is still compared with the same literal as today.

@@ -17,7 +17,34 @@
 {
 
 using Kestovar::FileManager;
+using Kestovar::Testing::LambdaCallback;
 using Kestovar::Testing::TempFolder;
+
+// What a read callback was given: the bytes (empty without a buffer) and the
+// name of the handler that answered.
+struct ReadAnswer
+{
+    std::string bytes;
+    std::string handler;
+};
+
+// Reads exactly that path through the file manager, with the saves' handler
+// registered for this one read.
+ReadAnswer readWithSaves(GameKit::SavedLevelFiles& files, const std::string& path)
+{
+    ReadAnswer answer;
+    const auto capture = Kestovar::SharedPtr<Kestovar::Callback>(new LambdaCallback([&answer](void* p) {
+        auto* given = static_cast<FileManager::ReadFileCallbackParameters*>(p);
+        std::unique_ptr<char[]> buffer(given->buffer);
+        answer.bytes = buffer ? std::string(buffer.get(), given->length) : std::string();
+        answer.handler = given->handlerName;
+    }));
+    FileManager* manager = FileManager::getInstancePtr();
+    manager->addFileHandler(GameKit::SavedLevelFiles::PRIORITY, &files);
+    manager->readFile(path, capture, Kestovar::PropertyList(), FileManager::EXACT_PATH);
+    manager->removeFileHandler(&files);
+    return answer;
+}
 
 // A saved objects file or companion stands for the level it was saved from,
 // whatever folder below the levels that level lies in; nothing else of the
@@ -53,24 +80,12 @@
 
     // Through the file manager: the saved bytes, or the next handler's
     // answer (here none) for a level that was never saved.
-    FileManager* manager = FileManager::getInstancePtr();
-    manager->addFileHandler(GameKit::SavedLevelFiles::PRIORITY, &files);
-    std::string read;
-    std::string handler;
-    const auto capture = Kestovar::SharedPtr<Kestovar::Callback>(new Kestovar::Testing::LambdaCallback([&](void* p) {
-        auto* answer = static_cast<FileManager::ReadFileCallbackParameters*>(p);
-        std::unique_ptr<char[]> bytes(answer->buffer);
-        read = bytes ? std::string(bytes.get(), answer->length) : std::string();
-        handler = answer->handlerName;
-    }));
-    manager->readFile("/Levels/World1/cave.xml", capture, Kestovar::PropertyList(), FileManager::EXACT_PATH);
-    EXPECT_EQ(read, "<Objects/>");
-    EXPECT_EQ(handler, "SAVED_LEVELS");
-    manager->readFile("/Levels/never_saved_level_of_this_test.xml", capture, Kestovar::PropertyList(),
-                      FileManager::EXACT_PATH);
-    EXPECT_EQ(read, "");
-    EXPECT_EQ(handler, "NOT_FOUND");
-    manager->removeFileHandler(&files);
+    const ReadAnswer saved = readWithSaves(files, "/Levels/World1/cave.xml");
+    EXPECT_EQ(saved.bytes, "<Objects/>");
+    EXPECT_EQ(saved.handler, "SAVED_LEVELS");
+    const ReadAnswer neverSaved = readWithSaves(files, "/Levels/never_saved_level_of_this_test.xml");
+    EXPECT_EQ(neverSaved.bytes, "");
+    EXPECT_EQ(neverSaved.handler, "NOT_FOUND");
 }
 
 } // namespace
